Of the shared image store benchmarks, only the recolouring step reports a pixel throughput. The first read, the whole recolouring pass and the processor construction report bare times, so their cost cannot be set against the recolouring step on the same scale. Nothing in the output shows that those three really decoded the pictures they claim to time either. Please have all four report Mpixel/s in the same way, and have the three that read through a store also report how many pictures an iteration decoded on average. Counting the pixels must stay outside the timed loops.

BM_SharedDataRecolourStep is the only benchmark here that says how fast it goes through pixels. It sums width times height over originals before its loop, and after the loop it stores a Mpixel/s counter built from that sum and state.iterations(). The other three run their loops and set no counter, so a reader gets milliseconds for them and has to work out the throughput by hand to see how much of a whole pass is recolouring and how much is decoding.

The second gap concerns what these loops really measure. BM_SharedDataFirstRead asks getSharedInstance for a store in each iteration and relies on the previous one having gone. If something kept a store alive, the loop would time a cheap handle copy and the result would simply look very good. BM_SharedDataWholePass relies on each change between 0.2f and 0.3f decoding every picture again. SharedData has getDecodeCount, described as being for tests and tools, and it can settle both questions in the output.

I want one definition of the rate, so the counter expression moves into a small function that takes the pixels handled per iteration, and all four benchmarks call it. The formula does not change: pixels times 1.0e-6 times the iterations, marked kIsRate. For a set of about 34.5 million pixels, ten iterations taking two seconds in total give 345 / 2, or 172.5 Mpixel/s. Today BM_SharedDataRecolourStep would show that figure, while a first read with the same timing would show only 200 ms. Afterwards both show 172.5.

The pixel sum needs a decoded set, and only the recolouring benchmark already holds one. For the others I could call getImages on the store in use, but in BM_SharedDataFirstRead and the processor benchmark the store lives inside the loop, so the sum would fall into the measured time. Pausing the timer in each iteration is possible, but it adds noise of its own for a number that never varies. Decoding once per process with decodeAll, keeping only the sum in a function-local static, is simpler. The temporary set is released as soon as it has been counted.

That extra decoding must come after the timed loop. If the first benchmark asked for the count beforehand, the pictures and the decoder would already have been touched before its first measured iteration. The library may call a benchmark function several times while it settles on an iteration count, which is why the static matters: only the first request pays. BM_SharedDataRecolourStep keeps summing its own originals, because they are already in memory and decoding them again would be waste.

For the decode count I use a counter with kAvgIterations, so the library divides the total by the iterations. In BM_SharedDataFirstRead I take the difference around the read rather than the plain total. With a fresh store, ten iterations add up to 460 and show 46. With a store that somebody kept alive and already decoded, the plain total would still show 46, whereas the difference shows 0, which is the case I want to expose.

The processor benchmark needs the opposite choice. Its point is that construction leaves the picture work to the read, and a count taken after construction would hide any decoding done by the constructor. I therefore add the store's whole count at the end of each iteration: 46 means one decoding in one go, and 92 would mean the pictures were decoded twice. The price is that this figure alone does not reveal a store that outlived the previous processor, but BM_SharedDataFirstRead covers that weakness for the store itself.

In BM_SharedDataWholePass the position of both readings matters. The call with 0.1f and 0.1f before the loop decodes a set, so the starting count is taken after it. The final call with 0.0f and 0.0f restores the pictures and decodes once more, because a recoloured store does not keep its decoded pictures. The count therefore has to be reported before that call; otherwise a run of ten iterations would show 50.6 instead of 46. I leave a short comment there, since the order looks arbitrary otherwise.

The measured work stays practically the same: the loops gain a read or two of an atomic integer and an addition, which is nothing beside decoding a full set. BM_SharedDataRecolourStep gets no decode count, because it works on plain sets without a store. No unit test fits here, but a run should show Mpixel/s for all four benchmarks and 46 decoded pictures per iteration for the three that use a store. Any other number there means that the benchmark no longer times what its comment says.

@@ -9,6 +9,36 @@
 
 namespace
 {
+/** The pixels of a set of pictures. */
+juce::int64 pixelsIn (const SharedData::ImageSet& set)
+{
+    juce::int64 pixels = 0;
+    for (auto& image : set)
+        pixels += (juce::int64) image.getWidth() * image.getHeight();
+    return pixels;
+}
+
+/** The pixels of all 46 pictures (about 34.5 million). The first call decodes them to count them,
+    so ask after the timed loop. */
+juce::int64 pixelsOfAllPictures()
+{
+    static const auto pixels = pixelsIn (SharedData::decodeAll());
+    return pixels;
+}
+
+/** Reports the throughput of a benchmark that goes through so many pixels in each iteration. */
+void reportPixelRate (benchmark::State& state, juce::int64 pixelsPerIteration)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter ((double) pixelsPerIteration * 1.0e-6 * (double) state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
+/** Reports the pictures decoded per iteration: 46 when each iteration decoded every picture once. */
+void reportDecodes (benchmark::State& state, int totalDecodes)
+{
+    state.counters["decodes"] = benchmark::Counter ((double) totalDecodes, benchmark::Counter::kAvgIterations);
+}
+
 void ensureJuce()
 {
     static juce::ScopedJuceInitialiser_GUI juce;
@@ -18,11 +48,16 @@
 void BM_SharedDataFirstRead (benchmark::State& state)
 {
     ensureJuce();
+    int decodes = 0;
     for (auto _ : state)
     {
         auto store = SharedData::getSharedInstance();
+        const int decodesBefore = store->getDecodeCount(); // not 0 if the store was not fresh
         benchmark::DoNotOptimize (store->getImage (SharedImageSlot::background));
+        decodes += store->getDecodeCount() - decodesBefore;
     }
+    reportDecodes (state, decodes);
+    reportPixelRate (state, pixelsOfAllPictures());
 }
 BENCHMARK (BM_SharedDataFirstRead)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -31,16 +66,13 @@
 {
     ensureJuce();
     const auto originals = SharedData::decodeAll();
-    juce::int64 pixels = 0;
-    for (auto& image : originals)
-        pixels += (juce::int64) image.getWidth() * image.getHeight();
 
     for (auto _ : state)
     {
         auto set = SharedData::recolourAll (originals, 0.2f, 0.1f);
         benchmark::DoNotOptimize (set[0]);
     }
-    state.counters["Mpixel/s"] = benchmark::Counter ((double) pixels * 1.0e-6 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportPixelRate (state, pixelsIn (originals));
 }
 BENCHMARK (BM_SharedDataRecolourStep)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -50,13 +82,17 @@
     ensureJuce();
     auto store = SharedData::getSharedInstance();
     store->setBrightnessContrast (0.1f, 0.1f);
+    const int decodesBefore = store->getDecodeCount();
     bool flip = false;
     for (auto _ : state)
     {
         flip = ! flip;
         store->setBrightnessContrast (flip ? 0.2f : 0.3f, 0.1f);
     }
+    // Counted before the pictures are restored, which decodes them once more.
+    reportDecodes (state, store->getDecodeCount() - decodesBefore);
     store->setBrightnessContrast (0.0f, 0.0f);
+    reportPixelRate (state, pixelsOfAllPictures());
 }
 BENCHMARK (BM_SharedDataWholePass)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -65,12 +101,16 @@
 void BM_ProcessorConstructionWithStoredBrightness (benchmark::State& state)
 {
     ensureJuce();
+    int decodes = 0;
     for (auto _ : state)
     {
         BrelixProcessor processor;
         processor.sharedData->deferBrightnessContrast (0.2f, 0.0f);
         benchmark::DoNotOptimize (processor.sharedData->getImage (SharedImageSlot::background));
+        decodes += processor.sharedData->getDecodeCount(); // with any that the constructor caused
     }
+    reportDecodes (state, decodes);
+    reportPixelRate (state, pixelsOfAllPictures());
 }
 BENCHMARK (BM_ProcessorConstructionWithStoredBrightness)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
